The nearby queries, `/map` and `/zones/nearby`, judge a zone only by its centre. A large zone whose edge is close to the player is therefore left out, and the answer says neither how far away a zone is nor which is closest. Let a query choose with `measure=centre` or `measure=edge` what distance is measured to, and then give each zone its `distance` in metres. Let `sort=distance` put the nearest first (`sort=id` is the default), and let `limit` cap the count, 0 meaning no cap. Bad values answer 400. Queries without these parameters must get today's answer.

`Around` takes every zone from `LoadZones` and keeps it when `geo::HaversineMeters` between the query point and the zone's centre is at most the query radius. The zone's own radius is not consulted, and the comment in the loop says so openly. For a map that places markers this is a reasonable rule. For a player who wants to know which zones can be walked into from here, it is the wrong rule, because a zone is a circle and the player meets its edge first.

The comment's own figures make a good example. The point is 600 metres from the centre of a zone whose radius is 300, and the query uses the default radius of 500. The present comparison is 600 <= 500, so the zone is dropped, although its edge is only 300 metres away. The gap grows with the zone: one centred 4200 metres away with a radius of 4000 is also dropped, although its edge is 200 metres from the player.

The second gap is in the answer itself. The loop computes the distance for the comparison and then discards it, so the client receives zones with coordinates but no indication of how far each one is. A client that wants the closest zone has to repeat the haversine calculation with the same earth diameter. It also has to receive every zone in range to pick one, and per the comment on `ZoneJson` each rendered zone costs a `SpiritState` call.

The simplest fix would be to subtract the zone's radius in the existing comparison for everyone. I reject that because both routes are public and already in use. Any present query with a zone whose centre is out of range but whose edge is within it would suddenly return more zones, and a client that treats the radius as a distance to centres would be wrong without having changed anything. The choice therefore belongs in the query, and the default has to stay the centre.

I give the choice a named parameter, `measure`, with the values `centre` and `edge`. A boolean such as "include the zone radius" would select zones equally well, but it would leave open what a reported distance refers to. With a measure, the filter, the reported `distance` and the sort all use one number. In the 600-metre example, `measure=edge` compares 300 <= 500, keeps the zone and reports a `distance` of 300, while `measure=centre` still compares 600 and leaves it out.

When the point lies inside the zone, the centre distance minus the radius is negative. A negative distance would be odd to display and would rank zones by how deep the player stands in them, so I clamp it to 0. The meaning is then simple: 0 says that the player is in the zone. Because the query radius must be above 0, a zone that contains the point always passes the edge filter.

`distance` appears only when the query names a `measure`. Adding it to every answer would be harmless to most JSON readers, but the requirement is that a query without the new parameters gets exactly what it gets today, and an extra key breaks that for anyone comparing whole objects. It also means that a client asking for the number has said which number it wants. A query with only `sort=distance` is ordered by centre distance and carries no new key.

Sorting is a separate parameter because a client may want the edge rule without giving up the present order. The present order is whatever `LoadZones` returns, which should be ascending id, and I need to confirm that its SQL says so, since `sort=id` promises it. For `sort=distance` I use `std::stable_sort`, so zones at equal distance keep the incoming order. Ties are real under the edge measure, because every zone that contains the point has distance 0, and the answer should not shuffle them between requests.

Take two zones within the default radius, id 3 centred 450 metres away and id 8 centred 120 metres away. Today the answer lists 3 and then 8, assuming id order. With `sort=distance` it lists 8 and then 3, and with `sort=distance&limit=1` it holds only zone 8. With `limit=1` alone it holds only zone 3, because the limit cuts the list in whichever order was asked for. I prefer that to a limit that silently implies sorting, since a parameter that reorders the list as a side effect would be a surprise.

The cut has to happen before rendering. If the handler rendered every match and trimmed the JSON afterwards, the limit would save bandwidth but none of the `SpiritState` calls. So the search goes into a function of its own that filters, sorts and trims plain `Zone` values, and the handler calls `ZoneJson` only for the zones that remain. A `limit` larger than the number of matches changes nothing, and 0 means no cap, which is also the value used when the parameter is absent.

For wrong input I follow the existing handler. An unknown `measure` or `sort` answers 400 with a text naming the accepted values, and a negative `limit` answers 400 too. Falling back silently would be worse: a misspelt `measure=egde` would return centre results that look plausible. `QueryInt64Or` should already answer 400 itself for a `limit` that is not an integer, as the other readers of `Call` do. `QueryString` is a const member returning an optional, so it cannot answer anything, and the check of the words is mine to make.

The reading of the three parameters follows the convention of `Call`: it returns nullopt once an error has been answered, and the handler simply returns. It runs after the coordinate and radius checks, so a request that is wrong today receives the same error as before even if a new parameter is wrong as well. It also runs before the Db lock is taken, because nothing in it touches the database and a malformed request should not wait for other handlers.

I leave the search in C++ and do not push the filter into SQL. A bounding box in the WHERE clause would need care near the poles and at the 180th meridian, and the edge measure would have to widen the box by each zone's radius. The full scan is what the handler does already, so the new options add only a subtraction per zone and a sort of the matches. Both routes share one handler and so gain the parameters together; the comment at the registration lists what they accept and has to grow accordingly.

Tests should first pin the default: a query without the new parameters returns the same zones in the same order, with no `distance` key. They should then place a zone whose centre is outside the query radius and whose edge is inside, and check that it is absent with `measure=centre` and present with `measure=edge`, its `distance` being the centre distance less the radius. A point inside a zone should give exactly 0. Further cases are nearest-first order, `limit` with and without `sort=distance`, `limit=0`, and a 400 for an unknown word and for a negative limit.

@@ -1,11 +1,16 @@
 /*
  * Serves spirit zones with the player's standing towards each spirit, and lets an admin edit a
  * zone. Around and All both load the full zone list through LoadZones and render it with ZoneJson;
- * Around also filters by distance. Edit overlays the body's fields on the stored row, validates
+ * Around first narrows that list through FindNearby, which can also sort it by distance and cut it
+ * to a limit. Edit overlays the body's fields on the stored row, validates
  * the combined result, writes it and answers with the row read back. The handlers hold the Db lock
  * while they use the database, since ZoneJson queries it again for each zone.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/geo/geo.h"
@@ -18,6 +23,8 @@
 
 constexpr double kDefaultRadius = 500;
 constexpr double kMaxQueryRadius = 50000;
+// The "limit" of a nearby query that wants every zone found; also the default.
+constexpr int64_t kNoLimit = 0;
 // Metres, both ends allowed. The error text in Edit repeats these numbers, so change them
 // together.
 constexpr int kMinZoneRadius = 1, kMaxZoneRadius = 5000;
@@ -32,6 +39,27 @@
     int64_t radius;
     std::string triggerObject, placementMode;
     double heightOffset;
+};
+
+// What the distance from a query point to a zone is measured to: the zone's centre, or the circle
+// that its own radius draws around the centre.
+enum class Measure { Centre, Edge };
+
+enum class Order { Id, Distance };
+
+// The optional part of a nearby query. The defaults are what a query gets that names none of it.
+struct NearbyOptions {
+    Measure measure = Measure::Centre;
+    // Set when the query names a measure: each zone in the answer then carries its "distance".
+    bool tellDistance = false;
+    Order order = Order::Id;
+    int64_t limit = kNoLimit;
+};
+
+// A zone within the query radius, with its distance in metres under the query's measure.
+struct NearbyZone {
+    Zone zone;
+    double distance;
 };
 
 // With onlyId 0 the "?1 = 0" test lets all rows through; another value keeps the zone with that
@@ -48,6 +76,36 @@
                            st.Int(6), st.Text(7), st.Text(8), st.Real(9)});
     }
     return out;
+}
+
+// Metres from the point to the zone. With a zone centred 600 metres away whose radius is 300, the
+// centre measure gives 600 and the edge measure 300. Inside the zone the edge measure gives 0.
+double DistanceTo(const Zone& z, double lat, double lng, Measure measure) {
+    const double centre = geo::HaversineMeters(lat, lng, z.latitude, z.longitude);
+    if (measure == Measure::Centre) return centre;
+    return std::max(0.0, centre - static_cast<double>(z.radius));
+}
+
+// Zones at most radius metres from the point, in the order asked for and cut to the limit. The
+// caller must hold the Db lock.
+std::vector<NearbyZone> FindNearby(Db& db, double lat, double lng, double radius,
+                                   const NearbyOptions& options) {
+    std::vector<NearbyZone> found;
+    for (Zone& z : LoadZones(db)) {
+        const double distance = DistanceTo(z, lat, lng, options.measure);
+        if (distance <= radius) found.push_back(NearbyZone{std::move(z), distance});
+    }
+    if (options.order == Order::Distance) {
+        // Stable, because every zone the point lies in has the edge distance 0: such zones keep
+        // the order of LoadZones.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const NearbyZone& a, const NearbyZone& b) { return a.distance < b.distance; });
+    }
+    if (options.limit != kNoLimit && options.limit < static_cast<int64_t>(found.size())) {
+        found.erase(found.begin() + options.limit, found.end());
+    }
+    return found;
 }
 
 // Calls SpiritState for each zone, so a list of 200 zones makes 200 such calls. The caller must
@@ -66,7 +124,37 @@
                 {"heightOffset", z.heightOffset}};
 }
 
-// Zones whose centre lies within the query radius (metres) of the point.
+// Reads "measure", "sort" and "limit" from the query. Like the readers of Call, it returns nullopt
+// after answering 400.
+std::optional<NearbyOptions> ReadNearbyOptions(Call& call) {
+    NearbyOptions options;
+    if (auto measure = call.QueryString("measure")) {
+        if (*measure != "centre" && *measure != "edge") {
+            call.Error(400, "Параметр measure: centre или edge");
+            return std::nullopt;
+        }
+        options.measure = *measure == "edge" ? Measure::Edge : Measure::Centre;
+        options.tellDistance = true;
+    }
+    if (auto sort = call.QueryString("sort")) {
+        if (*sort != "id" && *sort != "distance") {
+            call.Error(400, "Параметр sort: id или distance");
+            return std::nullopt;
+        }
+        options.order = *sort == "distance" ? Order::Distance : Order::Id;
+    }
+    auto limit = call.QueryInt64Or("limit", kNoLimit);
+    if (!limit) return std::nullopt;
+    if (*limit < 0) {
+        call.Error(400, "Некорректный лимит");
+        return std::nullopt;
+    }
+    options.limit = *limit;
+    return options;
+}
+
+// Zones within the query radius (metres) of the point, measured to the centre unless the query
+// asks for the edge.
 void Around(Call& call) {
     auto lat = call.QueryDouble("lat");
     if (!lat) return;
@@ -76,14 +164,15 @@
     if (!radius) return;
     if (!geo::IsValidCoordinate(*lat, *lng)) return call.Error(400, "Некорректные координаты");
     if (*radius <= 0 || *radius > kMaxQueryRadius) return call.Error(400, "Некорректный радиус");
+    auto options = ReadNearbyOptions(call);
+    if (!options) return;
     auto lock = call.db.Lock();
     json out = json::array();
-    for (const Zone& z : LoadZones(call.db)) {
-        // The zone's own radius plays no part. With the default 500, a zone centred 600 metres
-        // away is left out even if its radius of 300 reaches to within 300 metres of the point.
-        if (geo::HaversineMeters(*lat, *lng, z.latitude, z.longitude) <= *radius) {
-            out.push_back(ZoneJson(call.db, z, call.UserId()));
-        }
+    // The list is already cut to the limit here, so ZoneJson runs only for zones that are sent.
+    for (const NearbyZone& found : FindNearby(call.db, *lat, *lng, *radius, *options)) {
+        json item = ZoneJson(call.db, found.zone, call.UserId());
+        if (options->tellDistance) item["distance"] = found.distance;
+        out.push_back(std::move(item));
     }
     call.Json(200, out);
 }
@@ -163,7 +252,8 @@
 void RegisterZoneRoutes(Api& api) {
     // Zones are public content; with a token they carry the player's standing with each spirit.
     api.Get("/map", Around, Access::Public);
-    // The same handler as the map route, so both take lat, lng and an optional radius.
+    // The same handler as the map route, so both take lat, lng and an optional radius, measure
+    // ("centre" or "edge"), sort ("id" or "distance") and limit.
     api.Get("/zones/nearby", Around, Access::Public);
     api.Get("/zones", All, Access::Public);
     api.Patch(R"(/zones/(\d+))", Edit, Access::Admin);
